The replay seek benchmark steps through many view times and reports the CPU time of the slowest seek as `slowest_ms`, but it does not say which seek that was. When the figure goes over the 50 ms budget, there is no way to tell a stage change from the finish or the jump to 360000. The result should name the slowest seek readably, including its stage where it has one, and `slowest_ms` should keep its meaning.

`BM_ReplaySeek` walks through the vector from `seek_times()`, one view time per iteration, and keeps the largest CPU time with `std::max`. The index `i` has already moved on by the time the measurement is taken, and only the duration survives the loop. `slowest_ms` therefore answers whether the seek budget holds, but not where to look when it does not. The targets are quite different cases: the start, the middle of a stage, one second either side of a stage's end, one second past the last finish, 360000 and the return to 0.

The smallest answer would be a second counter holding the slowest view time. I decide against it for two reasons. Counters are plain numbers, which the console output probably abbreviates for large values, so a time near a stage's end could not be told from the one two seconds away. A reader would also have to add up the leader's row times to learn which stage the number belongs to. `seek_times()` already knows the stage and the position at the moment it pushes each time, so I let each entry carry a name next to its time. The benchmark then passes the name of the slowest entry to `state.SetLabel`, which takes free text. Separate benchmarks per target would also identify the slow one, but they would lose the sequence of jumps that this benchmark measures.

Take the sixth entry, index 5, as an example. Index 0 is the start, indices 1 to 3 belong to the first stage, and index 5 is one second before the end of the second stage. If that seek takes 41 ms and the others take less, the present code reports `slowest_ms` as 41 and nothing more. The new code reports the same 41 and the label `slowest: stage 2 end - 1 s`. If the slowest seek is the one to 360000, the label reads `slowest: 360000 s`. Both entries at view time 0 need different names, because one opens the list and the other follows the jump back from 360000, so they are `start` and `back to 0`.

The index has to advance after the comparison, otherwise the label would name the following target. A strict comparison keeps the first of two equal maxima, and the maximum itself is the same as with `std::max`. The names are built before the loop, so no string work falls inside the measured part. The view times, their order and the 100 iterations stay as they are, which keeps `slowest_ms` comparable with earlier figures. `std::string` and `std::to_string` call for the `<string>` header, and the opening comment should mention the label.

This is a benchmark, so I would check it by running it. The label should be one of the names in the list, its stage number should lie between 1 and `last_race_stage_count`, and temporarily slowing down one chosen target should make the label name exactly that target.

@@ -5,12 +5,14 @@
 // order at it; the top-down camera); a seek (the view time set to 0, the middle
 // of each stage, just before and after each stage's end, the finish, 360000 and
 // back to 0, one per iteration, each drawn), the slowest (in CPU time) reported
-// as `slowest_ms`; and one redraw of the stage-entry and passing-order pages.
+// as `slowest_ms` and named in the label; and one redraw of the stage-entry and
+// passing-order pages.
 // Budgets: a frame and a page redraw under 12 ms (median), a seek under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "frame/frame.h"
@@ -98,24 +100,31 @@
 BENCHMARK(BM_ReplayFixedPointRunners)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReplayTopDown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+struct seek_target {
+  double time;       // the view time set
+  std::string name;  // what the label calls it
+};
+
 // The view times of the seek: 0, the middle of each stage and a second either
 // side of its end (by the leader's elapsed times), the last finish, 360000, 0.
-std::vector<double> seek_times() {
-  std::vector<double> t{0.0};
+std::vector<seek_target> seek_times() {
+  std::vector<seek_target> t;
+  t.push_back({0.0, "start"});
   const koukou_rec& lead = race_koukou_table[koukou_finish_order[0]];
   double at = 0.0, last = 0.0;
   for (int s = 0; s < last_race_stage_count; ++s) {
     double stage = 0.0;
     for (int r = 0; r < last_course_rows[s]; ++r) stage += lead.row_times[s][r];
-    t.push_back(at + stage / 2);
+    const std::string name = "stage " + std::to_string(s + 1);
+    t.push_back({at + stage / 2, name + " middle"});
     at += stage;
-    t.push_back(at - 1.0);
-    t.push_back(at + 1.0);
+    t.push_back({at - 1.0, name + " end - 1 s"});
+    t.push_back({at + 1.0, name + " end + 1 s"});
   }
   for (int k = 0; k < koukou_last_schools; ++k) last = std::max(last, race_koukou_table[k].race_place_history[D.krelay].total[0]);
-  t.push_back(last + 1.0);
-  t.push_back(360000.0);
-  t.push_back(0.0);
+  t.push_back({last + 1.0, "last finish + 1 s"});
+  t.push_back({360000.0, "360000 s"});
+  t.push_back({0.0, "back to 0"});
   return t;
 }
 
@@ -133,18 +142,23 @@
     return;
   }
   set_camera({0, 0, 0, 0});
-  const std::vector<double> times = seek_times();
-  size_t i = 0;
+  const std::vector<seek_target> targets = seek_times();
+  size_t i = 0, slowest_at = 0;
   double slowest = 0.0;
   for (auto _ : state) {
     const double start = now_ms();
-    replay_time = times[i];
-    i = (i + 1) % times.size();
+    replay_time = targets[i].time;
     ekidenima_replay();
     benchmark::DoNotOptimize(kit_headless::render().px[0]);
-    slowest = std::max(slowest, now_ms() - start);
+    const double took = now_ms() - start;
+    if (took > slowest) {
+      slowest = took;
+      slowest_at = i;
+    }
+    i = (i + 1) % targets.size();
   }
   state.counters["slowest_ms"] = slowest;
+  state.SetLabel("slowest: " + targets[slowest_at].name);
 }
 BENCHMARK(BM_ReplaySeek)->Unit(benchmark::kMillisecond)->Iterations(100);
 
